Renaming a row whose text is already longer than the list's edit limit damages it. The field opens with the text cut to the limit, so confirming without typing anything can pass for a rename to the shortened text. The field should open with the whole text, and confirming it untouched should change nothing.

A full field also refuses further typing without any sign. Where a list sets a limit, the user should see the current length and the limit, as in "255 / 255", beside the field once an edit reaches or exceeds the limit, or when input is refused.

The fault is in how `createEditor` combines two values from the list. It passes the edit limit to `setMaxLength` and then calls `setText` with the edited text. `QLineEdit` applies its maximum length to text set by the program as well as to typing, so a longer text is cut as it goes in. Nothing reports this, and the accessible name, set from the uncut text, then disagrees with what the field holds.

The cut matters because of how the end of an edit is judged. `CSkinList` keeps the text that the edit opened with, and `OnEditFinished` lets a commit through to `OnEditEnd` when the text differs from it. The view probably hands over the field's text as it stands at the close. A field that starts out shortened therefore already differs, and pressing Enter on an untouched row counts as a rename.

Take a limit of 5 and the text "holiday", which has 7 units. Under the present lines `setMaxLength(5)` comes first, the field shows "holid", and an immediate commit offers "holid" as the new text. Under the new lines the maximum is the larger of 5 and 7, so the field holds "holiday" and an immediate commit matches the opening text. With the text "trip" and the same limit, the maximum is 5 before and after, so an ordinary edit has the same room as today.

Raising the maximum to the length of the opening text does not weaken the limit itself. `OnEditFinished` is documented to cut a changed text to the limit, and never in the middle of a surrogate pair, which is more than I would count on from the field's own cut. I considered lowering the maximum again as the user shortens the text, but `setMaxLength` sets the field's text anew, which probably disturbs the cursor and the undo history during typing. A validator is another route, but the delegate's handling of Enter depends on whether the input is acceptable, so it could keep the field from closing normally.

The raised maximum does create a situation the user has to know about: a text may be changed and still be over the limit, and its end is then cut at the commit. The existing silence at a full field is the same kind of gap, since typing simply has no effect. One notice covers both: the current length and the limit as two numbers. Numbers need no translation, so I avoid introducing an untranslated sentence. A tooltip below the field suits this, because it takes no focus and leaves the field's layout alone.

Two signals are needed. `textEdited` covers a change by the user, including a paste that fits only in part, and `inputRejected` covers a key pressed in a full field, where the text does not change. Both run the same function, which shows the numbers when the length is at or above the limit and hides the tooltip below it. In the "holiday" case, deleting one letter shows "6 / 5", deleting a second shows "5 / 5", and a third hides it. `setText` does not emit `textEdited`, so merely opening a long text shows nothing, which is right because confirming it untouched loses nothing.

A limit of zero or less still means none, and no notice is connected then. The maximum is 32767 in that case, unless the opening text is longer still, when its length is used so that it opens whole too. The comparison counts 16-bit units on both sides, because `GetEditLimitText` is in those units and so is `QString::size`. Both connections use the field as their context object, so they end when it is destroyed.

A test should open an edit with a limit of 5 on "holiday", check that the field's text is complete, commit at once, and expect no `OnEditEnd`. A second should change that text, leave it over the limit, and expect the list to deliver at most 5 units. A third should open "trip", move the cursor to its end so that nothing is selected, type two letters, and check that only the first is taken and that the tooltip reads "5 / 5". An edit with limit 0 should show no tooltip.

@@ -4,7 +4,8 @@
  * keeps its text kTextStart in from its edge. updateEditorGeometry widens the field by kTextStart
  * on each side of the text cell, so typed text lands where the row drew it. The delegate reads the
  * limit and the first text from the list once, in createEditor, and reports a commit to the view
- * instead of writing to the model.
+ * instead of writing to the model. A first text over the limit is opened whole: the list cuts what
+ * is committed, and until then a tooltip tells the user how the length stands to the limit.
  */
 #include "platform/ui/qt/RowEditor.h"
 
@@ -16,6 +17,7 @@
 #include "shell/contracts/ui/SkinList.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +27,28 @@
 
 constexpr int kEditorHeight = 24;
 constexpr int kInnerMargin = 2; // What Qt's field leaves beside its text on its own account.
-constexpr int kNoLimit = 32767;
+constexpr int kNoLimit = 32767; // QLineEdit's own default.
+
+// The most units that the field may hold; a limit of zero or less means none. It is never less than
+// the text that the field opens with: Qt's field would cut that text in silence, and a commit of
+// the rest would pass for a change by the user.
+int GetFieldLimit(int limit, const QString& text)
+{
+    return std::max(limit > 0 ? limit : kNoLimit, static_cast<int>(text.size()));
+}
+
+// Shows the length of the text and the limit below the field once the limit is reached. Qt's field
+// refuses further typing without a sign, and the list cuts a longer text when it is committed.
+void ShowLength(RowEditor& editor, int limit)
+{
+    const int length = static_cast<int>(editor.text().size());
+    if (length < limit) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString message = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), message, &editor);
+}
 
 } // namespace
 
@@ -71,9 +94,16 @@
         return nullptr;
     auto* editor = new RowEditor(parent);
     const int limit = list->GetEditLimitText();
-    // A limit of zero or less means none; 32767 is QLineEdit's own default.
-    editor->setMaxLength(limit > 0 ? limit : kNoLimit);
-    editor->setText(ToQt(list->GetEditedText()));
+    const QString text = ToQt(list->GetEditedText());
+    // The length goes first: the field cuts a text to the length that is in force.
+    editor->setMaxLength(GetFieldLimit(limit, text));
+    editor->setText(text);
+    if (limit > 0) {
+        // A key pressed in a full field changes no text, so only inputRejected tells of it.
+        const auto showLength = [editor, limit] { ShowLength(*editor, limit); };
+        connect(editor, &QLineEdit::textEdited, editor, showLength);
+        connect(editor, &QLineEdit::inputRejected, editor, showLength);
+    }
     // The accessible name goes through ToScreen, while the field's text keeps any lone surrogates.
     editor->setAccessibleName(ToScreen(list->GetEditedText()));
     editor->selectAll();
